Utils_ApproxDistance is the cheap estimate meant for frequently run code, so it is a natural target for tuning. Its current checks would miss a version that mixes up the smaller axis differences. Pin its result for every axis order and direction, so it can be made faster safely.

Utils_ApproxDistance exists to be cheaper than Utils_Distance, and its header defines it as the largest axis difference plus half the middle one plus a quarter of the smallest. A body also keeps an approximate distance to the nearest player skater, probably refreshed through this helper every frame. Anyone speeding it up would rework how the three differences are ranked, so the tests need to hold that ranking in place first. This work makes nothing faster by itself; it makes such tuning safe.

The two present checks both use differences of 3, 4 and 12. The largest lies on z in one and on x in the other, never on y. The values are also a weak choice. The correct weights give 12 + 2 + 0.75, which truncates to 14. If the middle and smallest differences trade weights, the sum is 12 + 1.5 + 1, which also truncates to 14. A faster version with that mistake would pass both checks.

I use differences of 4, 8 and 16 units instead, because every term is then a whole number and truncation cannot hide an error. The correct result is 16 + 4 + 1 = 21, while swapping the two smaller weights gives 16 + 2 + 2 = 20. Any other wrong assignment of the weights falls further below 21. Writing out the six axis orders by hand would be long and easy to get wrong, so I let std::next_permutation produce them. The array has to start in ascending order for that to cover all six, and the file needs the algorithm header.

Each order runs with all eight sign combinations and with the two points passed both ways round, so a lost absolute value on any axis shows up. The starting point is away from the origin, at (20, -7, 5) units, so the function has to subtract real coordinates; with positive differences of 4, 8 and 16 the other point is (24, 1, 21), and the expected result is 21. A failure prints the three differences and the sign bits. The existing checks for 14 stay, since they record how the estimate compares with the true length of 13.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,21 @@
   // exact figure use Utils_Distance.
   EXPECT_EQ(Utils_ApproxDistance(a, CVector{3 * U, 4 * U, 12 * U}), 14);
   EXPECT_EQ(Utils_ApproxDistance(CVector{12 * U, -3 * U, 4 * U}, a), 14);
+  // The estimate ranks the axis differences, so each order and sign has to give the same result:
+  // 16 + 8 / 2 + 4 / 4 = 21. No term has a fraction, so truncation cannot hide swapped weights; with
+  // 3, 4 and 12 it would.
+  const CVector from{20 * U, -7 * U, 5 * U};
+  int32_t d[3] = {4 * U, 8 * U, 16 * U};  // ascending, so that the loop meets all six orders
+  do {
+    for (int signs = 0; signs < 8; ++signs) {
+      const CVector to{from.x + (signs & 1 ? -d[0] : d[0]), from.y + (signs & 2 ? -d[1] : d[1]),
+                       from.z + (signs & 4 ? -d[2] : d[2])};
+      EXPECT_EQ(Utils_ApproxDistance(from, to), 21)
+          << d[0] / U << "," << d[1] / U << "," << d[2] / U << " signs " << signs;
+      EXPECT_EQ(Utils_ApproxDistance(to, from), 21)
+          << d[0] / U << "," << d[1] / U << "," << d[2] / U << " signs " << signs;
+    }
+  } while (std::next_permutation(d, d + 3));
   EXPECT_EQ(Utils_Distance(a, CVector{3 * U, 4 * U, 12 * U}), 13);
   // The height difference of 100 is ignored: 3 and 4 give 5.
   EXPECT_EQ(Utils_DistanceXZ(a, CVector{3 * U, 100 * U, 4 * U}), 5);
